copyRotationScript and friendParkScript carry more angle and switching logic than they need. Euler angles are wrapped into 0 .. 360 again although the engine already returns them in that range. friendParkScript also checks and switches the ball's active state in two separate branches, and its FixedUpdate mixes that with the easing of the steps' animation. This makes small scripts slow to read and easy to change in one place but not the other. Please simplify this logic and state the angle range the scripts rely on. Rotations, animation values, ball handling and the debug text must stay as they are.

The starting point is Angles360, which applies Mathf::Repeat with a length of 360 to all three axes of a Vector3. copyRotationScript calls it on the control's angles and on its own angles in Start, and on the control's angles again in Update. friendParkScript does the same for a single axis: PlatformResult wraps the platform's world yaw, and FixedUpdate wraps that same yaw once more for the debug text.

None of this wrapping has any work to do. Transform::eulerAngles and Transform::localEulerAngles both return Quaternion::eulerAngles, whose contract is degrees with each angle in [0, 360). The comment in Angles360 justifies the wrap by saying that -30 becomes 330, but an angle of -30 cannot come out of these getters. For a value already in that range, Repeat returns the value itself. A reader still has to work out why the wrap is there, and may conclude that the engine can return negative angles.

PlatformResult shows the same doubt in another form. It wraps the world yaw but not the local yaw, and then takes std::fabs of the local yaw. Since the local yaw is never negative, std::fabs does nothing. The expression -(360.0f - std::fabs(localYaw)) / platformAngleRange is therefore just (localYaw - 360.0f) / platformAngleRange. The two forms also agree in floating point, because negating a rounded difference gives the same value as rounding the reversed difference.

My first decision is whether to centralise the wrap or to remove it. A shared helper for one wrapped yaw would end the repetition, but it would keep the false suggestion that wrapping is needed. The getters' contract already answers the question, so I remove Angles360 and the two direct Repeat calls. In exchange I state the assumption once, in the comment at the top of the file, so that it remains deliberate and easy to find.

In copyRotationScript the arithmetic stays the same apart from the wrap. Suppose the control starts at yaw 10 and the object at yaw 30. The present Start stores 10 - 30 = -20, and the new one stores the same number. If the control then moves to yaw 350, Update computes 350 - (-20) = 370 both before and after, and Quaternion::Euler turns that into the rotation for yaw 10. Both objects have turned by -20 degrees, which is the intent.

That example also shows where an angle outside 0 .. 360 really occurs: in the result of the subtraction, not in its inputs. The present code never wraps that result and does not need to, because Quaternion::Euler describes the same rotation for 370 as for 10. I add a short comment at that line, because without Angles360 someone might otherwise feel tempted to put a wrap back there.

In PlatformResult I keep the roles of the two yaws apart. The world yaw decides which side the platform is on, and the local yaw gives the amount. A world yaw of exactly 180 returns 0 first. After that there are only two sides left, so one conditional picks localYaw or localYaw - 360 and one division by platformAngleRange follows. The early return for an unset platformObj or a zero range stays where it is.

It would be tempting to use one yaw for both roles, but that would change results under a rotated parent. Take a parent at yaw 90 and a local yaw of 100, so the world yaw is 190. The present code picks the negative side because of 190 and computes from 100, which gives -260 divided by the range. The new code gives the same value. That combination may look odd, but it is current behaviour and not something to alter in a simplification.

With a range of 30 and an unrotated parent, yaw 345 gives -(360 - 345) / 30 = -0.5 today. The new form gives (345 - 360) / 30, which is also -0.5. Yaw 15 gives 0.5 in both versions. If angle_v is at 0 and the step lasts 0.02 s, the fraction is 0.015, so the target of -0.5 moves the parameter to -0.0075 before and after.

FixedUpdate has a different kind of repetition. With stageON true it checks that the ball is inactive and activates it. With stageON false it checks that the ball is active, moves it to ballInnitPos and deactivates it. Both are one rule: when the ball's activeSelf differs from the stage's state, bring it into line. I write it as a single comparison, with the position reset done only when switching off. The reset still comes before SetActive(false), so the ball is back at its start when it hides.

There is one subtlety in flattening the branches. Today stageON is read once, at the top of the function. SetActive can run OnEnable or OnDisable on the ball's components, and such a callback could call TurnOn or TurnOff. If the new code read stageON again after SetActive, the animation part of that step could be skipped or run where it is not today. I therefore copy the flag into a local at the start and use that copy throughout the step.

I also move the easing of angle_v out of FixedUpdate into a small function in the unnamed namespace, in the spot that Angles360 leaves. It takes the animator and the target, so the parameter name is written once and the explanation of the fraction sits beside the formula. It cannot become a member without a change to the class declaration, and it needs no state from the behaviour. The formula stays written out with Clamp01, so the value per step is unchanged. The debug line remains in FixedUpdate, still before the parameter is set and with the same text.

A few leftovers go along with this. Angles360 is what the using declaration for Vector3 serves in this part of the file, and std::fabs in PlatformResult is what the cmath include serves, so both can go; a build should confirm that nothing else relies on them. Mathf is still needed for Clamp01. No signature, registered operation or serialised field changes, so designers' scenes and code that calls PlatformResult are unaffected.

Tests should pin the values that this simplification could disturb. For PlatformResult that means yaws 15, 180 and 345 with range 30, plus the case with a parent at yaw 90. For the ball, a test should move it away, call TurnOff, run a fixed step and expect it inactive at its starting position, then call TurnOn and expect it active. It should also cover an unset ballObj with the animation still easing. For copyRotationScript, the move from 10 to 350 checks a negative offset across the zero crossing. The one thing to verify outside these behaviours is that Quaternion::eulerAngles keeps its upper bound exclusive after rounding, since the scripts now depend on that contract directly.

@@ -3,10 +3,11 @@
  * friendParkScript take a value in Start that their later updates build on, so the scene's pose at
  * that moment counts. An unset reference makes a behaviour skip its work instead of failing.
  * friendParkScript can be switched by name through its two registered operations.
+ * Euler angles read from a transform are used as they come: the engine returns each of them in
+ * 0 .. 360, with 360 itself excluded.
  */
 #include "game/ingame/stage_scripts.h"
 
-#include <cmath>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -32,13 +33,17 @@
 ENGINE_REGISTER_OPERATION(friendParkScript, "TurnOff", &friendParkScript::TurnOff);
 
 using engine::Quaternion;
-using engine::Vector3;
 
 namespace {
-// Euler angles each taken in 0 .. 360.
-Vector3 Angles360(Vector3 e) {
-  // Repeat wraps negative angles too: -30 becomes 330.
-  return {engine::Mathf::Repeat(e.x, 360.0f), engine::Mathf::Repeat(e.y, 360.0f), engine::Mathf::Repeat(e.z, 360.0f)};
+// The animator parameter that holds the steps' angle.
+constexpr const char* kStepAngleParameter = "angle_v";
+
+// Moves the steps' angle a fraction of the remaining way to target, so that calling it each step
+// eases in without overshoot: at 0.02 s, t is 0.015 and a gap of 0.5 shrinks by 0.0075.
+void EaseStepAngle(engine::Animator* animator, float target) {
+  const float current = animator->GetFloat(kStepAngleParameter);
+  const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * 0.75f);
+  animator->SetFloat(kStepAngleParameter, current + (target - current) * t);
 }
 }  // namespace
 
@@ -65,12 +70,13 @@
   if (!controlTransform) return;
   // Control minus own, per axis. With yaws of 90 and 30 this is 60; once the control reaches 120,
   // Update sets 120 - 60 = 60, so both have turned by 30.
-  differenceRotation = Angles360(controlTransform->eulerAngles()) - Angles360(transform()->eulerAngles());
+  differenceRotation = controlTransform->eulerAngles() - transform()->eulerAngles();
 }
 
 void copyRotationScript::Update() {
   if (!controlTransform) return;
-  transform()->rotation(Quaternion::Euler(Angles360(controlTransform->eulerAngles()) - differenceRotation));
+  // The result may leave 0 .. 360, which Euler accepts: 370 is the same rotation as 10.
+  transform()->rotation(Quaternion::Euler(controlTransform->eulerAngles() - differenceRotation));
 }
 
 void copyRotationScript::VisitFields(engine::FieldVisitor& v) {
@@ -82,38 +88,33 @@
   if (ballObj) ballInnitPos = ballObj->transform()->position();
 }
 
-// Yaws below 180 give a positive result, those above a negative one, and exactly 180 gives 0. With
-// range 30 and an unrotated parent, yaw 15 gives 0.5 and yaw 345 gives -(360 - 345) / 30 = -0.5. A
-// zero range returns early, as it is the divisor.
+// The world yaw picks the side and the local yaw gives the amount: world yaws below 180 count up
+// from 0, those above count down from 360, and exactly 180 gives 0. With range 30 and an unrotated
+// parent, yaw 15 gives 0.5 and yaw 345 gives (345 - 360) / 30 = -0.5. A zero range returns early,
+// as it is the divisor.
 float friendParkScript::PlatformResult() const {
   if (!platformObj || platformAngleRange == 0.0f) return 0.0f;
-  const float worldYaw = engine::Mathf::Repeat(platformObj->eulerAngles().y, 360.0f);
+  const float worldYaw = platformObj->eulerAngles().y;
+  if (worldYaw == 180.0f) return 0.0f;
   const float localYaw = platformObj->localEulerAngles().y;
-  if (worldYaw < 180.0f) return localYaw / platformAngleRange;
-  if (worldYaw > 180.0f) return -(360.0f - std::fabs(localYaw)) / platformAngleRange;
-  return 0.0f;
+  const float signedYaw = worldYaw < 180.0f ? localYaw : localYaw - 360.0f;
+  return signedYaw / platformAngleRange;
 }
 
 void friendParkScript::FixedUpdate() {
-  if (stageON) {
-    if (ballObj && !ballObj->activeSelf()) ballObj->SetActive(true);
-    if (!stepAnimator || !platformObj) return;
-    const float result = PlatformResult();
-    engine::Log::Debug("plat rot : " + std::to_string(engine::Mathf::Repeat(platformObj->eulerAngles().y, 360.0f)) +
-                       " : result : " + std::to_string(result));
-    const float current = stepAnimator->GetFloat("angle_v");
-    const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * 0.75f);
-    // Moves a fraction of the remaining way each step, so it eases in without overshoot: at 0.02
-    // s, t is 0.015 and a gap of 0.5 shrinks by 0.0075.
-    stepAnimator->SetFloat("angle_v", current + (result - current) * t);
-    return;
+  // Read once: SetActive runs callbacks, and a switch made by one of them counts from the next step.
+  const bool on = stageON;
+  // The ball is active while the stage is on; the comparison makes this run once per switch.
+  if (ballObj && ballObj->activeSelf() != on) {
+    // Put back before it hides, ready for the next TurnOn.
+    if (!on) ballObj->transform()->position(ballInnitPos);
+    ballObj->SetActive(on);
   }
-  // The active check makes this run once per switch-off; the ball is put back before it hides,
-  // ready for the next TurnOn.
-  if (ballObj && ballObj->activeSelf()) {
-    ballObj->transform()->position(ballInnitPos);
-    ballObj->SetActive(false);
-  }
+  if (!on || !stepAnimator || !platformObj) return;
+  const float result = PlatformResult();
+  engine::Log::Debug("plat rot : " + std::to_string(platformObj->eulerAngles().y) +
+                     " : result : " + std::to_string(result));
+  EaseStepAngle(stepAnimator.get(), result);
 }
 
 void friendParkScript::VisitFields(engine::FieldVisitor& v) {
